When the orbiter's hit test or low-health blink test fails, several checks do not say which case they came from, and others print bare numbers that have to be decoded. Every failure in these two loops should identify its case readably, so the broken rule is obvious from the output.

Both tests loop over a small table of cases, but each check labels itself, and the labels are uneven. In the hit test, the checks on scene::blasting() and the points print the signal and the damage as decimal numbers. The body_flags_high check prints only the signal. The checks for sound 0x6233 and for the empty bullet list print nothing about the case. In the blink test, the first colour check prints the health and the frame in hex without a prefix or a name, and the later check for 0x22 prints nothing.

Suppose the points are wrong in the case with signal 1 and damage 0x1100. The message today ends in "1 4352", and the reader has to convert 4352 to hex and compare it with the health 0x1000 to see that the hit is fatal. If the sound check fails in the same case, the output does not tell it apart from the other two blasting cases. A wrong flag byte prints "1", which three of the five cases share. With the new lines, all of these failures carry the trace "signal, fatal hit". In the blink test, the first case reads "health 0x3ff, frame 0x10" for both colour checks, where the first check now prints "3ff 10".

I use SCOPED_TRACE at the top of each loop body instead of adding a message to the unlabelled checks. One trace covers every check in the iteration, including any that someone adds later, and the per-check suffixes become redundant, so I remove them. The hit cases get a name because what distinguishes them is a combination of signal and hit, which words express better than numbers. The inputs of the blink cases differ only in health and frame, so I print those two values in hex with a prefix, matching how the table writes them.

The frame in the blink trace is the case's starting frame. The second check runs after frame_count is set to 0x12, so its trace still names the case and not that later frame. The case values, their order and the expectations stay as they are, so the tests accept exactly what they accept now. No new test is needed, because only the failure output differs.

@@ -290,16 +290,20 @@
 // signal without a hit does nothing.
 TEST(OrbiterUpdate, HitsTheSignalAndThePoints) {
   struct Case {
+    const char* name;
     u16 signal;
     u16 damage;  // from health 0x1000
     bool hit;
     bool blasts;
     u32 points;
   };
-  const Case cases[] = {{1, 0x0010, true, true, 0x10},   {1, 0x1100, true, true, 0x10},
-                        {0, 0x1100, true, true, 0x10010}, {0, 0x0010, true, false, 0x10},
-                        {1, 0, false, false, 0}};
+  const Case cases[] = {{"signal, live hit", 1, 0x0010, true, true, 0x10},
+                        {"signal, fatal hit", 1, 0x1100, true, true, 0x10},
+                        {"no signal, fatal hit", 0, 0x1100, true, true, 0x10010},
+                        {"no signal, live hit", 0, 0x0010, true, false, 0x10},
+                        {"signal, no hit", 1, 0, false, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     start_update();
     riding(32);
     wr(body_health, e0(), u16{0x1000});
@@ -308,9 +312,9 @@
     wr(escort_blowup_signal, c.signal);
     if (c.hit) scene::hit(0x10, c.damage);
     scene::frame();
-    EXPECT_EQ(scene::blasting(), c.blasts) << c.signal << " " << c.damage;
-    EXPECT_EQ(enemy_rom::points(0), c.points) << c.signal << " " << c.damage;
-    EXPECT_EQ(rd(body_flags_high, e0()) & 0x18, 0) << c.signal;
+    EXPECT_EQ(scene::blasting(), c.blasts);
+    EXPECT_EQ(enemy_rom::points(0), c.points);
+    EXPECT_EQ(rd(body_flags_high, e0()) & 0x18, 0);
     if (c.blasts) {
       EXPECT_TRUE(scene::sounded(0x6233));
       EXPECT_TRUE(enemy_rom::bullets().empty());
@@ -350,12 +354,13 @@
   };
   for (const Case c : {Case{0x3FF, 0x10, 0x35}, Case{0x3FF, 0x11, 0x35}, Case{0x3FF, 0x12, 0x22},
                        Case{0x400, 0x10, 0x22}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "health 0x" << c.health << ", frame 0x" << c.frame);
     start_update();
     riding(32);
     wr(body_health, e0(), c.health);
     wr(frame_count, c.frame);
     scene::frame();
-    EXPECT_EQ(rd(body_attributes_high, e0()), c.colour) << std::hex << c.health << " " << c.frame;
+    EXPECT_EQ(rd(body_attributes_high, e0()), c.colour);
     wr(frame_count, u16{0x12});
     scene::frame();
     EXPECT_EQ(rd(body_attributes_high, e0()), 0x22);
